The repair report bench prints a ratio between the report generator and a plain drawing, but the plain side is not equivalent work. Its first timed run happens before any plain page has been drawn, although the bench promises warm fonts. It prints an expected return date for every job, while the report gives a collected date only to delivered or completed ones. It also spreads 1000 jobs over 34 pages, where the report takes about 32. Please make the plain document match the report on these three points, so that the ratio can be trusted.

The bench exists to print one comparison: the generator's time for a list of jobs against the time of a plain painter drawing "the same six cells of each row", with "fonts warm". Both phrases stand in the comment at the top, and the present code keeps neither of them fully. The generator's side is measured as described. The plain side, which is the divisor of the ratio, differs in three ways, and all three have to be corrected for the ratio to mean what the comment says.

The first difference is the warm-up. Before the timed runs, main calls generate() once with the remark that this warms the fonts. The generator lays out and writes its document on the render worker, and Qt keeps its resolved fonts per thread. The plain drawing runs directly on the GUI thread, so whatever the worker has resolved does not help it. The first timed plain run therefore probably also pays for looking up and loading the font.

With nine repetitions, one slow sample hardly moves a median, but it is likely to become the maximum that the bench prints for the plain rows. With the single repetition of the smoke size, the cold run is the only sample, so it is the minimum, the median and the maximum at once. No figure is checked in that run, but the case shows clearly that the warm-up covers only one of the two sides.

The cure is to draw the plain document once, untimed, right after the warm-up call to generate(). I prefer this to dropping the first sample from the results, because benchBeside collects the job and the plain samples together and is shared by other benches. An untimed call also follows the pattern already in main, and it leaves the number of timed runs as it was requested.

The second difference is the fifth cell. The plain drawing formats expectedReturnDate for every job. The generator has its own rule for the collected date, resolveCollectedDate: a delivered or completed job gets its expected return date, or a fixed word when it has none, and any other status gets a dash. The fifth column of the plain table is probably meant to be that column, since it is built from the same field.

Job 1 shows the effect. Its remainder is 1, so its status is "received", and its expected return date is five days after the fixed instant, less one hour. On a machine set to UTC, the present code draws "07 Feb 2026" in the fifth cell. Under the new code the cell holds a single dash. Job 3 is delivered, so it keeps a date there, now written by the generator's own function. Among 1000 jobs, 334 are delivered and 666 are received, so two thirds of the rows currently format and draw a date where the report's rule gives a dash.

I call resolveCollectedDate from the plain side instead of writing the rule a second time. The function is already declared in the header that the bench includes, and a copy could drift from the generator without anyone noticing. One could object that a baseline should not use the code it is compared with. What the baseline leaves out is the layout engine, though, and this function only chooses a short text. Sharing it makes the two sides draw the same text, which is exactly what the comparison needs.

The third difference is the page count. With 30 rows on a page, 1000 jobs give (1000 + 29) / 30 = 34 pages, while the comment at the top puts the report at about 32. Each page costs a heading, a page number and the writer's own page objects, so the plain side does slightly too much work. With 32 rows the sum is (1000 + 31) / 32 = 32 pages. The last page, index 31, starts at row 992 and holds 8 rows.

The two additional rows have to fit on the page. Rows start at 80 and are 22 points apart, so the thirty-second row lands at 80 + 31 * 22 = 762, still well above the page number at 820. The row height can therefore stay as it is. At the smoke size of 40 jobs there are two pages before and after, with the second one holding 8 rows instead of 10. An empty list still gives zero pages.

I move the texts of a row into a small function, plainCells, so that the rule for what a row says stands in one place and the page loop only positions it. It returns a std::array, which holds the six strings without a heap allocation for a list container, as the local array does today. This matters a little here, because any overhead added to the baseline would flatter the generator. The first four cells and the last one keep their present contents.

Several comments have to change along with the code. The one above reportJobs says that plainReportPdf dereferences both dates. Afterwards only the customer and the creation date are dereferenced on the plain side, and the return date goes through the generator's rule. The comments that work out page 33, row 990 and the thirtieth row depend on the old page size. The comment at the top should also explain why both documents are made once before timing starts.

The timings depend on the machine, so a test cannot pin them down. What can be checked by hand is the plain document itself: 32 pages for 1000 jobs, a dash in the fifth cell of job 1 and a date in that of job 3. The suite's smoke run should still finish with exit code 0, now with one more plain document drawn. The printed lines keep their wording, but plain figures and ratios taken earlier are not comparable with new ones, because the divisor now stands for different work.

@@ -1,8 +1,10 @@
 // A repairs list report of 1 000 jobs (about 32 A4 pages, the header and footer
 // on each) through the report generator, beside a plain QPdfWriter/QPainter
-// drawing the same six cells of each row with a header and page numbers; and the
-// longest stall of the GUI thread meanwhile (the largest gap of a 1 ms timer),
-// fonts warm. Run from the build folder:
+// drawing the same six cells of each row on about as many pages, with a header and
+// page numbers; and the longest stall of the GUI thread meanwhile (the largest gap
+// of a 1 ms timer). Fonts are warm on both sides: Qt keeps them per thread, and the
+// report is written on the render worker, the plain pages on the GUI thread, so
+// each document is made once before any run is timed. Run from the build folder:
 //   QT_QPA_PLATFORM=offscreen ./bench/repair_report_bench [repetitions]
 
 #include "features/repairs/presentation/utils/repair_pdf_report_generator.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -26,7 +29,8 @@
 const int kReportJobs = benchSize(1000, 40);
 
 // Dates count back from a fixed instant, so the job data is the same on every run. Each job gets a
-// customer and both dates, which plainReportPdf dereferences without checking.
+// customer and a creation date, which plainCells dereferences without checking, and an expected
+// return date, which the report shows as the collected date of a delivered job.
 QList<RepairModel> reportJobs() {
   QList<RepairModel> out;
   const QDateTime day = QDateTime::fromSecsSinceEpoch(1770000000);
@@ -38,6 +42,8 @@
     c.customerName = QStringLiteral("Customer %1 Perera").arg(i % 700);
     job.customer = c;
     // A remainder of 0 picks "delivered": jobs 0, 3 and 6 are delivered, 1, 2, 4 and 5 received.
+    // So a third of the rows carry a collected date and the others a dash in its place, in both
+    // documents.
     job.status = i % 3 ? QStringLiteral("received") : QStringLiteral("delivered");
     job.createdAt = day.addSecs(-3600LL * i);
     job.expectedReturnDate = day.addDays(5).addSecs(-3600LL * i);
@@ -46,31 +52,39 @@
   return out;
 }
 
+// The texts of one job's row in the plain document. The collected date comes from the generator's
+// own rule, so that both documents draw the same text: a date for a delivered job, a dash for a
+// received one. An array, so that the plain side pays for no list container.
+std::array<QString, 6> plainCells(const QLocale& locale, const RepairModel& job) {
+  const QString day = locale.toString(job.createdAt->toLocalTime(), QStringLiteral("dd MMM yyyy"));
+  return {day,
+          job.repairNumber,
+          job.customer->customerName,
+          day,
+          RepairPdfReportGenerator::resolveCollectedDate(job),
+          QStringLiteral("-")};
+}
+
 QByteArray plainReportPdf(const QList<RepairModel>& jobs) {
   BenchPlainPdf pdf(8);
   QPainter& p = pdf.painter();
   const QLocale en(QLocale::English);
-  const int perPage = 30;
-  // Rounds up so a part-filled last page counts: 1000 jobs give (1000 + 29) / 30 = 34 pages. An
+  // Chosen so that the 1000 jobs fill about as many pages as the report takes for them: each page
+  // has a cost of its own, which would otherwise weigh on one side more than on the other.
+  const int perPage = 32;
+  // Rounds up so a part-filled last page counts: 1000 jobs give (1000 + 31) / 32 = 32 pages. An
   // empty list gives 0, and the loop draws nothing.
   const int pages = (int(jobs.size()) + perPage - 1) / perPage;
   for (int page = 0; page < pages; ++page) {
     if (page > 0) pdf.newPage();
     p.drawText(QPointF(32, 30), QStringLiteral("REPAIRS REPORT"));
-    // The second condition ends the last page early: with 1000 jobs, page index 33 starts at row
-    // 990 and stops after 10 rows.
+    // The second condition ends the last page early: with 1000 jobs, page index 31 starts at row
+    // 992 and stops after 8 rows.
     for (int r = 0; r < perPage && page * perPage + r < jobs.size(); ++r) {
-      const RepairModel& j = jobs.at(page * perPage + r);
-      // The thirtieth row lands at 80 + 29 * 22 = 718, clear of the page number at 820.
+      // The thirty-second row lands at 80 + 31 * 22 = 762, clear of the page number at 820.
       const double y = 80 + r * 22;
-      const QString day = en.toString(j.createdAt->toLocalTime(), QStringLiteral("dd MMM yyyy"));
-      const QString cells[] = {day,
-                               j.repairNumber,
-                               j.customer->customerName,
-                               day,
-                               en.toString(j.expectedReturnDate->toLocalTime(), QStringLiteral("dd MMM yyyy")),
-                               QStringLiteral("-")};
-      for (int c = 0; c < 6; ++c) p.drawText(QPointF(32 + c * 88, y), cells[c]);
+      const std::array<QString, 6> cells = plainCells(en, jobs.at(page * perPage + r));
+      for (int c = 0; c < 6; ++c) p.drawText(QPointF(32 + c * 88, y), cells[size_t(c)]);
     }
     p.drawText(QPointF(480, 820), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
   }
@@ -92,7 +106,11 @@
   auto generate = [&] {
     (void)QCoro::waitFor(RepairPdfReportGenerator::generate(profile, {}, {}, {}, QStringLiteral("received"), {}, jobs));
   };
-  generate();  // warm the fonts
+  // Warm the fonts of both threads: the first call those of the render worker, the second those of
+  // this thread, which draws the plain pages. Without the second, the first timed plain run would
+  // also pay for looking the font up.
+  generate();
+  (void)plainReportPdf(jobs);
   const BenchBeside runs = benchBeside(reps, generate, [&] { (void)plainReportPdf(jobs); });
   const BenchStats g = benchStats(runs.job), p = benchStats(runs.plain), s = benchStats(runs.stalls);
   std::printf("repetitions: %d, jobs: %d\n", reps, kReportJobs);
